When another program sets a display's default ICC profile, we can name that profile only if the same bytes are in a file directly in the user's profile folder. Many such profiles are installed elsewhere: in `color/icc` under the XDG data directories, often in subfolders, or in the older `~/.color/icc`. For these, `defaultProfile` answers that the display has no default, although a matching file is on disk.

Please have it find a matching `.icc` or `.icm` file in those places too. The recorded path and the user's folder should keep precedence, and the existing warning should appear only when no match turns up.

Once `defaultProfile` has non-empty bytes from the atom, it has two ways to turn them into a path. The first is the path recorded in `m_paths`, which is accepted if its file still holds the atom's bytes. The second is a listing of the user's folder for `*.icc` and `*.icm` files, where the first file with the same bytes is returned. If both fail, it logs a warning and returns an empty string.

The second way exists because another program may have set the atom, as the comment there says. In that case there is usually no useful recorded path, and the atom's bytes are the only clue. The listing uses `QDir::entryList` on one folder, so it sees neither subfolders nor any other location. A program that assigns a profile installed by a package takes it from a system folder, and nothing obliges it to copy the file into our user folder. An empty return value means that the display has no default, so the caller is told something untrue.

The places worth searching are well established on Linux desktops. Profiles live in `color/icc` below the user's data home and below each system data directory, and some tools still use `.color/icc` in the home folder. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` returns the existing `color/icc` folders in XDG order, starting with the user's data home. That respects `XDG_DATA_DIRS`, which a hard-coded `/usr/share/color/icc` would not. The older home folder has no such lookup, so I append it when it exists.

An alternative is to make the existing listing of the user's folder recursive and leave it at that. This would not help, because the missing files are outside that folder. Another is to copy a matching shared profile into the user's folder, but a query should not create files. Returning the path where the file already is suits the interface, which promises an absolute path and does not say that it lies in the user's folder.

Precedence has to stay as it is. The recorded path is tried first, then the user's folder in name order, and the shared folders are consulted only after both have failed. Any call that finds a profile today therefore returns the same path afterwards. Only calls that reach the warning today can get a different answer.

The comparison must be equally careful for the new candidates. At present it is a lambda, `holdsTheAtom`, which reads through `RegularFile::read` with the atom's size as the limit and follows links. The shared search works best as a free function beside the other helpers, and a lambda local to `defaultProfile` is out of its reach. I therefore turn the lambda into a function, `holdsBytes`, which takes the path and the wanted bytes. All three lookups then use one check with the same limit and the same link handling. The two name patterns also move into a small function, so that the user's folder and the shared folders cannot drift apart on what counts as a profile file.

Packages tend to group profiles in subfolders, so the shared folders need a recursive walk. `QDirIterator` with `Subdirectories` does that, and without `FollowSymlinks` it does not enter linked folders. A link that points back up the tree therefore cannot trap the walk. Links to profile files still count, as they do in the user's folder. The iterator promises no order, so I sort the paths found in each folder. If two files in one folder hold identical bytes, the answer is then the same on every call.

Cost deserves some thought, since a system may have a few hundred profiles installed. For the shared folders I compare the file size from the iterator's `fileInfo()` with the atom's size first, and only files of equal size are opened and read. This cannot lose a match, because equal bytes imply equal length. I leave the found path unrecorded: `defaultProfile` is const and `m_paths.setDefaultProfile` is not, and recording the result would turn a lookup into a write to the state file. The walk is thus repeated on each call that gets that far, which the size test should keep cheap.

Take an atom for display 0 that holds the 3144 bytes of `/usr/share/color/icc/vendor/Panel.icc`, with no recorded path and no match in the user's folder. The present code lists the user's folder, finds nothing, warns that `_ICC_PROFILE` holds a profile that is no file there, and returns an empty string. With the shared search, and `/usr/share` among the data directories, the walk enters `vendor`, keeps `Panel.icc` because its size is 3144, confirms the bytes and returns that path without a warning.

Now suppose the same bytes are also in the user's folder as `Office.icc`. The present code returns the path of `Office.icc`, and so does the new code, because the shared folders are never reached. If no file anywhere matches, the result is still an empty string with the same warning. I keep the warning's text as it is: its statement about the user's folder remains true, and a test may well expect the exact wording.

Tests should point `XDG_DATA_DIRS` at a temporary folder, put a profile in a subfolder of its `color/icc`, set the atom's bytes directly and expect that file's path. A second case should place the same bytes in the user's folder as well and expect the user's file. A third should offer a shared file of the same size with one byte changed and expect an empty result, which shows that the size test does not replace the byte comparison. A case for `.color/icc` needs `HOME` redirected in the same way.

Apart from the lookup, only comments need attention. The summary at the top says that the search covers the user's folder, which would no longer be the whole story, and the comment above the folder listing has the same limit. The signature of `defaultProfile` stays the same, so `LinuxServices` needs no change. Any code that assumes a default always lies in the user's folder still has to be checked, although a recorded path can probably already point elsewhere.

@@ -3,7 +3,8 @@
  * in a WorldState beside it. setDefaultProfile reads the profile, writes or deletes the atom,
  * syncs with the server, and only then records the absolute path. defaultProfile reads the atom
  * back and returns the recorded path if that file still holds the same bytes; otherwise it
- * searches the user's folder for a file holding those bytes. Each call opens its own X connection.
+ * searches the user's folder, and after it the folders that programs and packages share profiles
+ * in, for a file holding those bytes. Each call opens its own X connection.
  */
 #include "LinuxProfileStore.h"
 
@@ -13,6 +14,7 @@
 #include "X11Connection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -49,6 +51,64 @@
     return status == Success;
 }
 
+// Reads without blocking and only up to the wanted size: a pipe or a huge file under a profile's
+// name cannot hold the start.
+bool holdsBytes(const QString &path, const QByteArray &wanted)
+{
+    QByteArray bytes;
+    return RegularFile::read(path, wanted.size(), bytes, nullptr, RegularFile::Links::Follow)
+        && bytes == wanted;
+}
+
+QStringList profileNameFilters()
+{
+    return {QStringLiteral("*.icc"), QStringLiteral("*.icm")};
+}
+
+// The folders that programs and packages share profiles in: "color/icc" in the user's data home,
+// then in each system data directory, then the older ".color/icc" in the home folder. Only those
+// that exist are given.
+QStringList sharedProfileFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("color/icc"), QStandardPaths::LocateDirectory);
+    const QString older = QDir::homePath() + QStringLiteral("/.color/icc");
+    if (QFileInfo(older).isDir())
+        folders.append(older);
+    return folders;
+}
+
+// The profile files of exactly `size` bytes in `folder` and its subfolders, sorted by path.
+QStringList profilesOfSize(const QString &folder, qint64 size)
+{
+    QStringList found;
+    // Links to folders are not entered, so a link back up the tree cannot make the walk endless.
+    QDirIterator it(folder, profileNameFilters(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().size() == size)
+            found.append(path);
+    }
+    // The iterator promises no order; sorting gives the same answer on every call.
+    found.sort();
+    return found;
+}
+
+// The first file in the shared folders that holds `wanted`; empty when there is none.
+QString sharedProfileHolding(const QByteArray &wanted)
+{
+    const QStringList folders = sharedProfileFolders();
+    for (const QString &folder : folders) {
+        // A file of another size cannot match, so it is never opened.
+        const QStringList candidates = profilesOfSize(folder, wanted.size());
+        for (const QString &candidate : candidates) {
+            if (holdsBytes(candidate, wanted))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 LinuxProfileStore::LinuxProfileStore(const IDisplayList &displays, const QString &stateFolder)
@@ -86,26 +146,24 @@
         || onAtom.isEmpty())
         return QString();
 
-    // Read without blocking and only up to the atom's size: a pipe or a huge file under a
-    // profile's name cannot hold the start.
-    auto holdsTheAtom = [&onAtom](const QString &path) {
-        QByteArray bytes;
-        return RegularFile::read(path, onAtom.size(), bytes, nullptr, RegularFile::Links::Follow)
-            && bytes == onAtom;
-    };
     QString path;
     // The recorded path wins if its file still holds the atom's bytes.
-    if (m_paths.defaultProfile(atomName(displayId), path) && !path.isEmpty() && holdsTheAtom(path))
+    if (m_paths.defaultProfile(atomName(displayId), path) && !path.isEmpty()
+        && holdsBytes(path, onAtom))
         return path;
-    // Another program set the atom: the same bytes in the user's folder name the profile.
+    // Another program set the atom: a file with the same bytes names the profile. The user's own
+    // folder comes before the shared ones.
     const QString folder = userProfileFolder();
     const QStringList files = QDir(folder).entryList(
-        {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files, QDir::Name);
+        profileNameFilters(), QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QString candidate = folder + QLatin1Char('/') + file;
-        if (holdsTheAtom(candidate))
+        if (holdsBytes(candidate, onAtom))
             return candidate;
     }
+    const QString shared = sharedProfileHolding(onAtom);
+    if (!shared.isEmpty())
+        return shared;
     qWarning("Default profile: %s holds a profile that is no file in %s",
         qPrintable(atomName(displayId)), qPrintable(folder));
     return QString();
